The registry element tests always hand the generator the same two formatted references, "[#Dll]" and "[Folder]". As a result, they never show that the set named in the call decides which brackets stay references and which become literal text. Let a test choose the references it names, and cover these cases: none named, a different one named, the usual two in the other order, and references that touch, repeat, sit inside literal brackets or stand in quoted text. Also check that text wixl would replace, and binary data, are still refused. Existing cases should keep their expectations.

Both helpers, Elements and Refused, take a tree and a prefix, and both pass the file-level constant References to WriteRegistryElements. That constant holds "[#Dll]" and "[Folder]". A test can therefore vary what it writes and where it writes it, but not which references the generator is told about.

That matters because the references are a real input of the function. WriteRegistryElements promises to escape brackets except in the formatted references named in its `references` argument, which the installer resolves at install time. With one fixed list, a generator that ignored the argument and simply recognised "[#Dll]" and "[Folder]" by itself would satisfy any test that goes through these helpers.

The consequence of getting this wrong is quiet. If a bracketed text that nobody named stays unescaped, the installer probably treats it as a property or file reference and writes something other than the captured text. If a named reference gets escaped, the registry receives the literal reference instead of a path. Neither mistake makes the XML malformed, so string comparison in these tests is a good place to catch it.

The smallest way to open this up is a third parameter on both helpers, defaulting to References. Calls that pass only a tree, or a tree and a prefix, then compile as they do now and hand over the same list. I prefer this to calling WriteRegistryElements directly in the new cases, because each of them would have to repeat the output string, the error string and the check that goes with them.

Since the new parameter comes after the prefix, a case that names its own references has to state the prefix as well. Repeating the literal L"Software\\Classes" in each of those calls would be noise, and a copy could drift from the default. I give the prefix a constant, Classes, next to References and use it as the default of both helpers. The value is the same as the present default argument, so no expected key changes.

The first case names no references at all. For the value "[#Dll]", the helpers as they stand can only ask for the output in which it remains "[#Dll]", because that text is in the fixed list. With an empty list, the expected value is "[\[]#Dll[\]]", where each bracket is written in its escaped form. The same tree has brackets in its key and a value "[Folder]sub", so the case covers both of the usual references in one go.

The second case keeps one text, "[#Dll] [Folder] [Other]", and changes only the list. Today that text always goes out with the first two parts intact and the last one escaped, as "[#Dll] [Folder] [\[]Other[\]]". When the call names just "[Other]", the result has to turn round: "[\[]#Dll[\]] [\[]Folder[\]] [Other]". A generator with built-in knowledge of the usual pair would fail here in both directions.

In the same case I pass the usual two references in the opposite order and expect the usual output. The two texts are distinct and neither begins with the other, so their order in the list has no reason to matter. It is a cheap check that every entry is considered at each bracket, and not just the first one.

The third case concerns the position of a reference within a text. In "[#Dll][Folder][#Dll]" the references touch and one repeats, so the text must come out unchanged. In "[[#Dll]]" the outer brackets are literal and the inner reference is not, which gives "[\[][#Dll][\]]". The text "[#Dll2]" resembles a named reference until its closing bracket, so it must be escaped as a whole. Value names are listed in alphabetical order because RegistryValues is a std::map, and the rows are expected in that order.

Quoted text deserves its own case because two kinds of escaping meet there. A command line such as "\"[#Dll]\" /run & [x]" needs its quotes and ampersand escaped for XML, its literal brackets escaped for the installer, and its reference left alone. The expected value is "&quot;[#Dll]&quot; /run &amp; [\[]x[\]]". This needs no list of its own, so it uses the default one.

On the refusal side, I want to be sure that the references do not influence what counts as faithful. A text with "$(var.X)" directly after "[#Dll]" is still something wixl's preprocessor would replace, so it has to be refused even though part of it is a named reference. The plain "$(var.X)" and a REG_BINARY value must be refused with an empty list too. Refused already checks both the false result and a non-empty error, so these calls need no further assertions.

I leave some questions out because the contract does not settle them: whether a reference matches in a different letter case, and what an empty string in the list would mean. Expecting either answer would fix behaviour by guesswork. The comment at the top of the file also gains a mention of the named set, since that is now one of the things these tests cover. The generator itself needs no change, as the expectations follow from what it already promises about `references`.

@@ -1,6 +1,7 @@
 // The installer's registry elements made from a registry tree: installer formatting and XML
-// escaping, the formatted references the package resolves, keys without values, a tree placed
-// directly under the machine's root, and values the elements cannot carry faithfully.
+// escaping, the formatted references the package resolves and how the set named in a call decides
+// what stays a reference, keys without values, a tree placed directly under the machine's root,
+// and values the elements cannot carry faithfully.
 #include "tools/WixRegistryElements.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Where most cases place their tree and the references they name; a case can pass its own.
+const std::wstring Classes = L"Software\\Classes";
 const std::vector<std::wstring> References = {L"[#Dll]", L"[Folder]"};
 
 // The element for one value, as the generator writes it; no name for the default value.
@@ -21,19 +24,21 @@
            value + "\"/>\n";
 }
 
-std::string Elements(const RegistryTree& tree, const std::wstring& prefix = L"Software\\Classes")
+std::string Elements(const RegistryTree& tree, const std::wstring& prefix = Classes,
+                     const std::vector<std::wstring>& references = References)
 {
     std::string elements;
     std::string error;
-    EXPECT_TRUE(WriteRegistryElements(tree, prefix, References, elements, error)) << error;
+    EXPECT_TRUE(WriteRegistryElements(tree, prefix, references, elements, error)) << error;
     return elements;
 }
 
-std::string Refused(const RegistryTree& tree, const std::wstring& prefix = L"Software\\Classes")
+std::string Refused(const RegistryTree& tree, const std::wstring& prefix = Classes,
+                    const std::vector<std::wstring>& references = References)
 {
     std::string elements;
     std::string error;
-    EXPECT_FALSE(WriteRegistryElements(tree, prefix, References, elements, error));
+    EXPECT_FALSE(WriteRegistryElements(tree, prefix, references, elements, error));
     EXPECT_FALSE(error.empty());
     return elements;
 }
@@ -59,11 +64,59 @@
               Elements(tree));
 }
 
+TEST(WixRegistryElementsTest, WithoutReferencesEveryBracketIsLiteral)
+{
+    const RegistryTree tree = {
+        {L"K[x]", {{L"", RegistryString(L"[#Dll]")}, {L"Path", RegistryString(L"[Folder]sub")}}}};
+
+    const std::string key = "Software\\Classes\\K[\\[]x[\\]]";
+    EXPECT_EQ(Row(key, "", "string", "[\\[]#Dll[\\]]") +
+                  Row(key, "Path", "string", "[\\[]Folder[\\]]sub"),
+              Elements(tree, Classes, {}));
+}
+
+TEST(WixRegistryElementsTest, OnlyTheReferencesNamedInTheCallStayReferences)
+{
+    const RegistryTree tree = {{L"K", {{L"", RegistryString(L"[#Dll] [Folder] [Other]")}}}};
+
+    const std::string key = "Software\\Classes\\K";
+    EXPECT_EQ(Row(key, "", "string", "[\\[]#Dll[\\]] [\\[]Folder[\\]] [Other]"),
+              Elements(tree, Classes, {L"[Other]"}));
+    // The order in which they are named does not matter.
+    const std::string usual = Row(key, "", "string", "[#Dll] [Folder] [\\[]Other[\\]]");
+    EXPECT_EQ(usual, Elements(tree));
+    EXPECT_EQ(usual, Elements(tree, Classes, {L"[Folder]", L"[#Dll]"}));
+}
+
+TEST(WixRegistryElementsTest, ReferencesAreFoundWhereverTheyStandInAText)
+{
+    const RegistryTree tree = {{L"K",
+                                {{L"Adjacent", RegistryString(L"[#Dll][Folder][#Dll]")},
+                                 {L"Longer", RegistryString(L"[#Dll2]")},
+                                 {L"Wrapped", RegistryString(L"[[#Dll]]")}}}};
+
+    const std::string key = "Software\\Classes\\K";
+    EXPECT_EQ(Row(key, "Adjacent", "string", "[#Dll][Folder][#Dll]") +
+                  Row(key, "Longer", "string", "[\\[]#Dll2[\\]]") +
+                  Row(key, "Wrapped", "string", "[\\[][#Dll][\\]]"),
+              Elements(tree));
+}
+
 TEST(WixRegistryElementsTest, XmlSpecialCharactersAreEscaped)
 {
     const RegistryTree tree = {{L"K", {{L"", RegistryString(L"a'b & <c> \"d\"")}}}};
 
     EXPECT_EQ(Row("Software\\Classes\\K", "", "string", "a&apos;b &amp; &lt;c&gt; &quot;d&quot;"),
+              Elements(tree));
+}
+
+TEST(WixRegistryElementsTest, AReferenceInQuotedTextStaysAReference)
+{
+    // A command line: XML escaping around the reference, installer escaping beside it.
+    const RegistryTree tree = {{L"K", {{L"", RegistryString(L"\"[#Dll]\" /run & [x]")}}}};
+
+    EXPECT_EQ(Row("Software\\Classes\\K", "", "string",
+                  "&quot;[#Dll]&quot; /run &amp; [\\[]x[\\]]"),
               Elements(tree));
 }
 
@@ -114,6 +167,10 @@
     // wixl's preprocessor would replace it.
     Refused({{L"K", {{L"", RegistryString(L"$(var.X)")}}}});
     Refused({{L"K$(var.X)", {{L"", RegistryString(L"x")}}}});
+    // Neither a reference beside it nor a call that names none makes a value faithful.
+    Refused({{L"K", {{L"", RegistryString(L"[#Dll]$(var.X)")}}}});
+    Refused({{L"K", {{L"", RegistryString(L"$(var.X)")}}}}, Classes, {});
+    Refused({{L"K", {{L"Data", RegistryData{REG_BINARY, {1, 2}}}}}}, Classes, {});
 }
 
 } // namespace
